The resampler tests size converter buffers with bare numbers. The literal 8 stands for two mono float frames in one place, one stereo frame in another and bytes per frame in a third, while 4 and 2 appear as other sample sizes. Block copies also need iterator casts, and the 16-bit test packs samples one at a time by byte offset. Make these places state frames, channels and sample type, so a reader can check a buffer size without working the factors backwards. The checks must keep the same expected values and tolerances.

The converters take and return byte counts through an `int64_t& bytes` parameter, while the tests reason in frames. The present lines bridge the two with literals at the point of use. `streamMono` writes `int64_t(n) * 4`, the stereo loop writes `int64_t(n) * 8`, and both go back to floats with `bytes / 4`. None of these is wrong, but each leaves the reader to recover which part of the factor is the sample width and which is the channel count.

The equal-rates test shows the problem best. It first sets `bytes` to 8, meaning the two mono floats in `block`. Later it sets `bytes` to 6, meaning three 16-bit samples. Then it sets 8 again for a converter built for stereo, where the same two floats are a single frame. The same number therefore has two meanings within one test, and nothing in the lines says so.

The stereo loop needs a two-line comment to explain its own arithmetic: n frames are 2n floats and 8n bytes, and the returned count over 4 gives floats. When a comment has to decode the factors, the factors belong in the code. A slip between 4 and 8 would compile and would only make the call process half or twice the intended input, which could then look like a fault in the converter.

I want one conversion that states frames, channel count and sample type. `bytesOf<float>(100, 1)` reads as a hundred mono float frames, and `bytesOf<int16_t>(3, 1)` as three mono 16-bit frames. The type is a template argument because both widths occur in these tests, and taking `sizeof` of it removes the literal width altogether. The function is `constexpr` and returns `int64_t`, so the result has the type of the `bytes` variables it is assigned to and compared with.

A pair of constants, say one for the bytes of a float and one for the bytes of a short, would be smaller. It would still leave the channel factor as a loose multiplication in the stereo loop, and that is exactly the part that is easy to forget. Putting the channel count in the parameter list makes every caller decide it.

I also considered an inverse function from bytes to frames, but only the length check in the 16-bit test would use it. That check divides as `double` and allows 400 frames either way. An integer inverse would round down, so a length a fraction of a frame over the limit would pass where it fails today. Dividing by the size of one frame, `double(bytesOf<int16_t>(1, 2))`, divides by the same 4 and keeps the check exactly as strict.

The copies into `block` have a related awkwardness. The mono loop writes `in.begin() + long(at)`, and the stereo loop writes `x.begin() + long(2 * at)` with a matching end of `long(2 * (at + n))`. The casts only exist to turn `size_t` offsets into iterator differences. `loadBlock` takes the frame offset, the frame count and the channel count, and does the scaling once on a `const float*`, where unsigned offsets need no cast. Copying the other way, the same `out.insert` line with `bytes / 4` appears three times, and `appendBlock` replaces those.

There is one signedness detail in `appendBlock`. Dividing an `int64_t` by a plain `sizeof(float)` would convert the count to unsigned on common 64-bit platforms, so I cast the size to `int64_t` first. The division and the iterator offset then stay signed, as they are with the literal 4. `bytesOf` casts its `sizeof` for the same reason. A count of zero appends an empty range, as today.

It is tempting to go further and run the stereo test through a generalised `streamMono`. I decide against it, because the two loops differ in behaviour. `streamMono` breaks out on an error code and drains the overflow afterwards, while the stereo loop asserts on the status of each call and does not drain. Merging them would either weaken that assertion or change the signal being measured, so I share only the copying and the size arithmetic.

As a worked example, take a stereo pass with `at` at 471 and `n` at 471. The present lines copy floats 942 up to but not including 1,884 and set `bytes` to 471 times 8, which is 3,768. Under the new lines `loadBlock` starts at 471 times 2, again 942, and copies 942 floats, ending at the same place. `bytesOf<float>(471, 2)` is 471 times 2 times 4, again 3,768. The converter receives the same data and the same count.

The block-delivery test works out equally directly. Today `100 * 4` gives 400 bytes in and `200 * 4` expects 800 out; `bytesOf<float>(100, 1)` and `bytesOf<float>(200, 1)` give the same 400 and 800. The second call goes in with 4,000 bytes and expects 2,048 both ways. The comments about frame counts stay true, and now they match the numbers in the code beside them.

The 16-bit test has the heaviest form of the habit. It sizes `audio` as `x.size() * 2` and then copies each sample with `std::memcpy(&audio[2 * i], &s, 2)`, with the mirror image on the way back. For 48,000 stereo frames, `x` has 96,000 floats and `audio` has 192,000 bytes. I fill a `std::vector<int16_t>` of 96,000 samples and copy it into `audio` in one `std::memcpy`. The rounding expression and the byte order in memory do not change, so the block has the same contents.

On the way back, the same vector is resized to `bytes / sizeof(int16_t)` and filled from `audio` in one copy, and the division by 32768 stays as it is. The copy reads the bytes of that many whole samples, which is what the per-sample loop reads now. I keep `std::memcpy` rather than casting the byte pointer to `int16_t*`, because it avoids any aliasing question. The figures in the `WAVEFORMATEX` initialiser and the 176,400 expectation stay literal, since they are format fields written out on purpose.

What a test should pin down here is already pinned by these tests themselves: the returned byte counts, the status codes, the tone levels and the resampled length. No expected value or tolerance moves, so the existing assertions guard the rewrite. The helpers sit in the unnamed namespace ahead of `streamMono`, so they are local to this test source. They also need no further include, because `std::copy`, `std::memcpy` and `std::vector` are already used here.

@@ -16,6 +16,26 @@
 using audiotest::toneAmplitude;
 
 namespace {
+
+// The converters take and return byte counts, while the tests reason in frames. This is the size
+// in bytes of that many frames of the given channel count and sample type.
+template <typename Sample>
+constexpr int64_t bytesOf(int64_t frames, int channels) {
+    return frames * channels * int64_t(sizeof(Sample));
+}
+
+// Puts n frames of x, from frame `at` on, at the start of block.
+void loadBlock(std::vector<float>& block, const std::vector<float>& x, size_t at, size_t n,
+               int channels) {
+    const float* first = x.data() + at * size_t(channels);
+    std::copy(first, first + n * size_t(channels), block.begin());
+}
+
+// Appends the first `bytes` bytes of block to out. The count is the one a converter returned, so
+// it already covers all channels.
+void appendBlock(std::vector<float>& out, const std::vector<float>& block, int64_t bytes) {
+    out.insert(out.end(), block.begin(), block.begin() + bytes / int64_t(sizeof(float)));
+}
 
 // Runs a whole mono signal through a streaming converter in 512-frame blocks.
 std::vector<float> streamMono(TReSamplerBase& r, const std::vector<float>& in) {
@@ -29,22 +49,22 @@
         // signal runs out.
         const int32_t need = r.GetInputFramesNeeded(512);
         const size_t n = std::min<size_t>(size_t(need), in.size() - at);
-        std::copy(in.begin() + long(at), in.begin() + long(at + n), block.begin());
-        // The count goes in as bytes of 4-byte floats and comes back as the byte count of the
-        // output now in block.
-        int64_t bytes = int64_t(n) * 4;
+        loadBlock(block, in, at, n, 1);
+        // The count goes in as the size of the input and comes back as the size of the output now
+        // in block.
+        int64_t bytes = bytesOf<float>(int64_t(n), 1);
         const int32_t status = r.ProcessMonoBuffer(block.data(), bytes);
         // Codes up to need-more-data count as progress. Any larger code ends the loop, so a
         // failing converter gives a short output instead of repeating the same input forever.
         if (status > RESAMPLER_NEW_ERR_NEED_MORE_DATA)
             break;
-        out.insert(out.end(), block.begin(), block.begin() + bytes / 4);
+        appendBlock(out, block, bytes);
         at += n;
     }
     // Once the input is used up, the frames the converter still holds are drained piece by piece
     // until it reports none; each call sets bytes to what it wrote.
     for (int64_t bytes = 0; r.GetFinalOverflowMono(block.data(), bytes);)
-        out.insert(out.end(), block.begin(), block.begin() + bytes / 4);
+        appendBlock(out, block, bytes);
     return out;
 }
 
@@ -156,21 +176,21 @@
     TReSamplerSimple same(44100, 44100, 4, 512, false);
     EXPECT_EQ(same.GetInputFramesNeeded(512), 512);
     std::vector<float> block = {0.5f, 0.25f};
-    int64_t bytes = 8;
+    int64_t bytes = bytesOf<float>(2, 1);
     EXPECT_EQ(same.ProcessMonoBuffer(block.data(), bytes),
               RESAMPLER_NEW_ERR_PROCESSING_NOT_NECESSARY);
-    EXPECT_EQ(bytes, 8);
+    EXPECT_EQ(bytes, bytesOf<float>(2, 1));
     EXPECT_EQ(block[0], 0.5f);
     const int16_t in[] = {1, 2, 3};
     int16_t out[3] = {};
-    bytes = 6;
+    bytes = bytesOf<int16_t>(3, 1);
     EXPECT_EQ(same.ProcMonoShort_IO(in, out, bytes), RESAMPLER_NEW_ERR_PROCESSING_NOT_NECESSARY);
     EXPECT_EQ(out[2], 3);
 
     // A converter built for stereo refuses a mono call, and it has no stereo overflow to give, so
     // it reports zero bytes.
     TReSamplerSimple stereo(44100, 48000, 4, 512, true);
-    bytes = 8;
+    bytes = bytesOf<float>(1, 2);  // the two floats of block are one stereo frame
     EXPECT_EQ(stereo.ProcessMonoBuffer(block.data(), bytes), RESAMPLER_NEW_ERR_PROCESS_FAILED);
     EXPECT_FALSE(stereo.GetFinalOverflowInterleavedStereo(block.data(), bytes));
     EXPECT_EQ(bytes, 0);
@@ -180,12 +200,12 @@
     TReSamplerSimple r(22050, 44100, 4, 512, false);
     std::vector<float> block(8192, 0.1f);
     // 22050 to 44100 doubles the frame count, so 100 input frames make 200 output frames.
-    int64_t bytes = 100 * 4;  // 200 frames out: less than a block
+    int64_t bytes = bytesOf<float>(100, 1);  // 200 frames out: less than a block
     EXPECT_EQ(r.ProcessMonoBuffer(block.data(), bytes), RESAMPLER_NEW_ERR_NEED_MORE_DATA);
-    EXPECT_EQ(bytes, 200 * 4);
-    bytes = 1000 * 4;  // 2,000 frames out: one block now, the rest kept
+    EXPECT_EQ(bytes, bytesOf<float>(200, 1));
+    bytes = bytesOf<float>(1000, 1);  // 2,000 frames out: one block now, the rest kept
     EXPECT_EQ(r.ProcessMonoBuffer(block.data(), bytes), RESAMPLER_NEW_ERR_BUFFER_IS_READY);
-    EXPECT_EQ(bytes, 512 * 4);
+    EXPECT_EQ(bytes, bytesOf<float>(512, 1));
     // 2,000 − 512 = 1,488 frames remain in store after the second call.
     EXPECT_EQ(r.GetInputFramesNeeded(512), 1);  // the store already holds a block
 }
@@ -233,14 +253,14 @@
     TReSamplerSimple r(44100, 48000, 4, 512, true);
     const auto x = sine(44100, 2, 440, 44100, 0.5);  // 440 Hz left, 880 Hz right
     std::vector<float> out, block(65536);
-    // Frames are stereo pairs: n frames are 2n floats and 8n bytes, while the returned byte count
-    // over 4 gives floats.
-    for (size_t at = 0; at < x.size() / 2;) {
-        const size_t n = std::min<size_t>(size_t(r.GetInputFramesNeeded(512)), x.size() / 2 - at);
-        std::copy(x.begin() + long(2 * at), x.begin() + long(2 * (at + n)), block.begin());
-        int64_t bytes = int64_t(n) * 8;
+    // Positions and counts are in stereo frames, each a pair of floats in x.
+    const size_t frames = x.size() / 2;
+    for (size_t at = 0; at < frames;) {
+        const size_t n = std::min<size_t>(size_t(r.GetInputFramesNeeded(512)), frames - at);
+        loadBlock(block, x, at, n, 2);
+        int64_t bytes = bytesOf<float>(int64_t(n), 2);
         ASSERT_LE(r.ProcessInterleavedStereoBuffer(block.data(), bytes), 1);
-        out.insert(out.end(), block.begin(), block.begin() + bytes / 4);
+        appendBlock(out, block, bytes);
         at += n;
     }
     // Measured over frames 12,000 to 35,999. Each channel must carry its own tone at full level,
@@ -252,12 +272,13 @@
 
 TEST(StreamResampler, ShortAudioInMemory) {
     auto x = sine(48000, 2, 1000, 48000, 0.5);
-    std::vector<uint8_t> audio(x.size() * 2);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // Floats are scaled by 32767 and rounded into 16-bit samples, two bytes each.
-        const int16_t s = int16_t(std::lrint(x[i] * 32767));
-        std::memcpy(&audio[2 * i], &s, 2);
-    }
+    // Floats are scaled by 32767 and rounded into 16-bit samples, whose bytes then make up the
+    // block in memory.
+    std::vector<int16_t> shorts(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        shorts[i] = int16_t(std::lrint(x[i] * 32767));
+    std::vector<uint8_t> audio(shorts.size() * sizeof(int16_t));
+    std::memcpy(audio.data(), shorts.data(), audio.size());
     // The WAVEFORMATEX fields in order are PCM tag, 2 channels, 48,000 Hz, 192,000 bytes per
     // second, block align 4, 16 bits, and no extra bytes.
     WAVEFORMATEX wfx{1, 2, 48000, 192000, 4, 16, 0};
@@ -268,14 +289,13 @@
     EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
     EXPECT_EQ(wfx.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(bytes, audio.size());
-    // At 4 bytes per frame this is about one second at 44,100 frames, within 400.
-    EXPECT_NEAR(double(bytes) / 4, 44100, 400);
-    std::vector<float> y(bytes / 2);
-    for (size_t i = 0; i < y.size(); ++i) {
-        int16_t s;
-        std::memcpy(&s, &audio[2 * i], 2);
-        y[i] = s / 32768.0f;
-    }
+    // Counted in 16-bit stereo frames this is about one second at 44,100 Hz, within 400 frames.
+    EXPECT_NEAR(double(bytes) / double(bytesOf<int16_t>(1, 2)), 44100, 400);
+    shorts.resize(bytes / sizeof(int16_t));
+    std::memcpy(shorts.data(), audio.data(), shorts.size() * sizeof(int16_t));
+    std::vector<float> y(shorts.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = shorts[i] / 32768.0f;
     EXPECT_NEAR(toneAmplitude(y, 2, 0, 1000, 44100, 10000, 20000), 0.5, 0.01);
     EXPECT_NEAR(toneAmplitude(y, 2, 1, 2000, 44100, 10000, 20000), 0.5, 0.01);
     WAVEFORMATEX eight{1, 2, 48000, 96000, 2, 8, 0};
